MeasurementTime::Instant mixes the search for a fresh reading in the client's zone with updating the remembered offsets, inside a loop nested in two conditions. Separate the search from the bookkeeping so each placement rule reads on its own, with identical results for callers.

When `sameZone` holds, `Instant` asks `InstantsOf` for the instants at which the local clock reads `wall` and walks them from the latest to the earliest. Inside that loop it checks the freshness bounds, calls `Remember` and returns. The search is a pure question about `wall` and `received`, but it is tangled with a change to the object's state and with an early exit three levels deep. That makes it hard to see that, when no candidate is fresh, control simply falls through to the quarter-hour offset.

I move the search into a file-local function, `FreshInstant`, which returns an optional and touches no member. `Instant` then has one flat step: if there is a fresh instant, remember it and return it. A private member function would need a header change and would gain nothing, since the search uses no member. I also considered `std::find_if` on the reversed range, but the lambda and the conversion from iterator to optional are longer than the plain loop. The `sameZone` test stays in `Instant`, because it depends on the remembered offset, and `InstantsOf` is still called only when that test passes.

The order of the walk must survive. Suppose a repeated hour gives the instants t and t + 3600. With `received` equal to t + 3660, the later instant is 60 seconds old, so both the present loop and the new function pick t + 3600. With `received` equal to t + 60, the later instant is 3540 seconds ahead, beyond `kFreshAheadSeconds` (900), so both pick t. If a zone shifts by only 1800 seconds, both passes can be fresh at once, and the later one still wins.

Both bounds remain inclusive: a reading exactly `kFreshBehindSeconds` (1020) old is accepted, and one of 1021 seconds is not. `HistoryRecorder` calls `Instant` with the same arguments and needs no change. Tests should pin down the two passes of the repeated hour, both edges of the freshness window, and the fall-through to the quarter-hour offset when no local instant is fresh.

@@ -14,6 +14,17 @@
 std::int64_t ToQuarterHour(std::int64_t seconds) {
     const std::int64_t shifted = seconds + kQuarterHour / 2;
     return (shifted - ((shifted % kQuarterHour) + kQuarterHour) % kQuarterHour);
+}
+
+// The latest instant the client's zone gives `wall` that is fresh at `received`, if any.
+std::optional<UtcSeconds> FreshInstant(LocalSeconds wall, UtcSeconds received) {
+    const std::vector<UtcSeconds> local = InstantsOf(wall);
+    for (auto it = local.rbegin(); it != local.rend(); ++it) {
+        if (*it <= received + kFreshAheadSeconds && *it >= received - kFreshBehindSeconds) {
+            return *it;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -43,14 +54,10 @@
     // change of daylight saving), or one not heard from yet.
     const bool sameZone = !remembered || *remembered == UtcOffsetAt(received) ||
                           *remembered == UtcOffsetAt(received - kSecondsPerDay);
-    if (sameZone) {
-        const std::vector<UtcSeconds> local = InstantsOf(wall);
-        for (auto it = local.rbegin(); it != local.rend(); ++it) {
-            if (*it <= received + kFreshAheadSeconds && *it >= received - kFreshBehindSeconds) {
-                Remember(wall, *it, received);
-                return *it;
-            }
-        }
+    const std::optional<UtcSeconds> fresh = sameZone ? FreshInstant(wall, received) : std::nullopt;
+    if (fresh) {
+        Remember(wall, *fresh, received);
+        return fresh;
     }
     const std::int64_t offset = std::clamp(ToQuarterHour(wall - received), kMinOffset, kMaxOffset);
     const std::int64_t largest = std::max(offset, remembered.value_or(offset));
